The fake server does avoidable work on each request it answers. It copies the recorded request, body included, into the log even when nothing reads the record afterwards. It takes the lock twice to find a route or fallback, and it copies an ordinary reply body again when filling the response. Large uploads and downloads should cost less, with the same answers and request log.

In `handle`, `requests_.push_back(record)` copies the whole record, body included, while `mutex_` is held. After that, the local `record` is only needed for its method and path in the handler and route lookups, and in full when a fallback is called. A request answered by a handler, by a route or, with no fallback set, with a 404 therefore pays for a second copy of its body that nobody uses. The lock is then released and taken again for the route and fallback lookup. At the end, `set_content(reply.body, reply.contentType)` passes an lvalue, so the body is copied out of a local `reply` that is about to be destroyed.

I move the record into `requests_` first and do the lookups through a reference to the logged element. That keeps the rule that a request is recorded before an answer is chosen. The reference is safe because it is only used while the lock is held, so no other worker can make the vector reallocate under it. The fallback runs unlocked and must not read from the log, so only that branch copies the record back into the local variable. The alternative is to choose the answer first and then either copy or move into the log, but that reverses the recording order for no gain.

With everything in one critical section, the handler, route and fallback become an `if`/`else if` chain. One case needs care here: an empty `Handler` stored for a path currently fails the `if (handler)` check and falls through to the route. The chain therefore tests `custom->second` as well as the iterator. The route lookup still maps HEAD to GET, the handler lookup still uses the method as sent, and `fallbackCalls_` is still incremented under the lock in which `fallback_` is copied. One timing detail changes: a caller that sees the request in `requests()` now knows its handler, route or fallback is already picked, whereas today a route added between the two lock scopes could still apply.

Take a POST with a 1 MiB body to a routed path. Today the body is copied once into `record` and once more into the log; afterwards only the first copy remains. With a fallback the count stays at two, because the fallback needs its own record. For a GET whose route holds a 10 MiB body, the body is copied out of `routes_` and then again into the response. Moving it into `set_content` drops the second copy, provided the cpp-httplib version in use has an rvalue overload, which still has to be checked. Without one, the argument binds to the const reference and behaves as it does now.

The copy out of `routes_` stays, since `route` may replace the entry while a reply is being sent. Existing tests probably cover most of these paths. The points worth pinning down are that a fallback receives the full body and headers, that the log holds the same record, and that an empty handler still lets the route answer.

@@ -200,28 +200,29 @@
     {
         std::lock_guard lock(mutex_);
         // Recorded before any answer is chosen, so handler routes and 404s also appear in
-        // requests().
-        requests_.push_back(record);
-        if (auto custom = handlers_.find({record.method, record.path}); custom != handlers_.end())
+        // requests(). The record moves into the log, body and all; `logged` is valid only while
+        // the lock is held, as a later request may make the log reallocate.
+        const auto& logged = requests_.emplace_back(std::move(record));
+        if (auto custom = handlers_.find({logged.method, logged.path});
+            custom != handlers_.end() && custom->second) {
             handler = custom->second;
+        } else if (auto found = routes_.find({logged.method == "HEAD" ? std::string("GET") : logged.method, logged.path});
+                   found != routes_.end()) {
+            routed = found->second;
+        } else if (fallback_) {
+            // The fallback is copied and its call counted under the lock, then called unlocked, so
+            // it alone needs its own copy of the record. setFallback waits for this count to
+            // return to zero.
+            record = logged;
+            fallback = fallback_;
+            ++fallbackCalls_;
+        }
     }
     // The handler runs outside the lock and writes the whole response itself; delay, ranges and
     // pacing below do not apply to it.
     if (handler) {
         handler(request, response);
         return;
-    }
-    {
-        std::unique_lock lock(mutex_);
-        auto found = routes_.find({record.method == "HEAD" ? std::string("GET") : record.method, record.path});
-        if (found != routes_.end())
-            routed = found->second;
-        else if (fallback_) {
-            // The fallback is copied and its call counted under the lock, then called unlocked.
-            // setFallback waits for this count to return to zero.
-            fallback = fallback_;
-            ++fallbackCalls_;
-        }
     }
     if (fallback) {
         routed = fallback(record);
@@ -307,7 +308,7 @@
     }
     // An empty body sets no content, so the reply carries only its status and headers.
     if (!reply.body.empty())
-        response.set_content(reply.body, reply.contentType);
+        response.set_content(std::move(reply.body), reply.contentType);
 }
 
 } // namespace quro::testing
